Saving the clinic settings can change settings the user never touched. When the screen has no field for a setting, the save treats it as emptied, so the stored value is lost. A value that its field shows differently from the file, shortened to the field's maximum length or without its surrounding spaces, is handed over as if the user had typed it. It can then replace the full value, or one saved meanwhile on another computer. A setting the user left alone should reach the save as unchanged. Typed values and deliberately cleared fields must still be saved as they are today.

The save depends on a comparison between two sets of values. config_salvar_form passes _config_mostrada, the settings the form was filled from, and cfg, the settings it holds now, to gravar_config_do_formulario. The contract of that function is that a key the user did not change keeps the file's current value, while a key the user changed takes the typed one. The merge is therefore only as good as the two structures it receives, and the fault is in how cfg is built.

At present each member of cfg is whatever texto_de returns. That function trims the text of a QLineEdit and returns an empty string when the widget is missing or is of another type. _config_mostrada, on the other hand, is the ConfigClinica as it was read, untouched by any widget. So one side has gone through a field and the other has not, and any difference the field itself introduces looks like a decision by the user.

The missing field is the worst case. Suppose the file holds the cro "SP-12345" and the screen has no inp_cro. por_texto ignores the null widget, yet _config_mostrada.cro is "SP-12345". On save, texto_de gives an empty string, the pair is "SP-12345" against "", and the merge has to conclude that the user cleared the value. With the new lines valor_do_campo returns "SP-12345" for the absent field, the two sides are equal, and the file's value stays.

The second case is a field that cannot show the whole value. Take a telefone of "11 5555-0100" in a QLineEdit whose maximum length is 10. setText keeps "11 5555-01", and today a save made only to correct the e-mail passes that shortened text as a new phone number. With the new lines por_texto records "11 5555-01" as the text shown, valor_do_campo finds the same text at save time, and it returns the full "11 5555-0100". If the user does edit the field to "11 5555-02", the texts differ and the typed one is passed, as now. Whether the present layout limits any of these fields still has to be checked, but the code should not depend on that.

Surrounding spaces are a milder form of the same mismatch. A hand-edited file may hold a name with a space at each end, and texto_de removes both, so the trimmed text no longer equals _config_mostrada. Unless the merge trims both sides itself, which I still have to check, that would let an untouched name override one that another computer saved in the meantime. Comparing the trimmed text with the trimmed text that was shown removes the question on this side.

I considered QLineEdit::isModified as the test for a touched field. It does not suit this form, because setText resets that flag, so a text placed in a field by code would count as untouched and would not be saved. Comparing texts gives the right answer however the text got there. It also means that a user who types something and then restores the earlier text has changed nothing, which is what the merge expects.

Another option is to recompute what the field would show from its maximum length. That repeats QLineEdit's own rules here and misses others, such as an input mask. Reading the field back right after setText needs no such knowledge. I keep that text in a dynamic property of the widget, so it stays with the field and disappears with it, and the class needs no further member. Because por_texto is what both the load and the refill after a save use, the recorded text is renewed in both places.

The recorded text and _config_mostrada must describe the same filling of the form. config_carregar_form calls por_texto for the six fields and then stores cfg, and config_salvar_form does the same with gravada, so they move together. When the write fails, neither changes, and a second press of the save button passes the same values again. A form that was never filled has no recorded text, which reads as an empty string. An empty field then yields the empty member of _config_mostrada, as it does today.

Clearing a field on purpose must keep working. If the field showed "SP-12345" and is now empty or holds only spaces, texto_de returns an empty string, which differs from the recorded text, so the empty value is passed and counts as a change. Only an absent field, or one with the same text as when it was filled, falls back to _config_mostrada. The comments beside _config_mostrada need to say that it now also supplies the untouched settings.

Tests should pin down four things. With one field removed from the screen, a save that changes another setting leaves the missing one's value in the file. With a short maximum length on a field, an untouched long value survives a save whole. A cleared field still writes an empty value. Finally, when the file starts with spaces around a name and is rewritten with another name before the save, the name written by the other computer should remain.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kTelaConfig = QStringLiteral("configpage");
+
+// Property of a settings field: the text it held right after it was last filled, in the form
+// texto_de gives. A field that still holds this text was not changed by the user.
+constexpr char kTextoMostrado[] = "texto_mostrado";
 
 using main_app_apoio::erro_de;
 
@@ -52,16 +56,31 @@
     }
 }
 
+// A missing field and one holding only spaces both read as an empty string; valor_do_campo tells
+// them apart.
+QString texto_de(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().trimmed();
+    return {};
+}
+
 // Null and any widget that is not a QLineEdit fail the cast and are ignored, so callers pass their
 // stored fields without checking them.
 void por_texto(QWidget* w, const QString& t) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-}
-
-// A missing field and one holding only spaces both read as an empty string.
-QString texto_de(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().trimmed();
-    return {};
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!e) return;
+    e->setText(t);
+    // Read back from the field, which may hold less than `t` (its maximum length).
+    e->setProperty(kTextoMostrado, texto_de(e));
+}
+
+// The value of one setting for the save. `mostrado` is the value the field was filled from: it
+// comes back as it is when the user did not change the field, or when the screen has no such
+// field, so that neither case counts as a change. Otherwise the typed text, which is empty for a
+// field the user cleared.
+QString valor_do_campo(QWidget* w, const QString& mostrado) {
+    if (!qobject_cast<QLineEdit*>(w)) return mostrado;
+    const QString digitado = texto_de(w);
+    return digitado == w->property(kTextoMostrado).toString() ? mostrado : digitado;
 }
 
 }  // namespace
@@ -176,8 +195,10 @@
     por_texto(_inp_endereco, cfg.endereco);
     por_texto(_inp_nome_dentista, cfg.nome_dentista);
     por_texto(_inp_cro, cfg.cro);
-    // Remembers what the form is showing. config_salvar_form hands this to the save along with the
-    // new values, so it must be updated whenever the fields are refilled from the file.
+    // Remembers the settings the form was filled from, whole even where a field is missing or
+    // shows a value shortened. config_salvar_form takes the untouched settings from here and hands
+    // this to the save along with the new values, so it must be updated whenever the fields are
+    // refilled from the file.
     _config_mostrada = cfg;
     _config_carregar_mensagens();
 }
@@ -185,13 +206,15 @@
 void MainApp::config_salvar_form() {
     try {
         config_clinica::ConfigClinica cfg;
-        cfg.nome_clinica = texto_de(_inp_nome_clinica);
-        cfg.telefone = texto_de(_inp_telefone);
-        cfg.email = texto_de(_inp_email);
-        cfg.endereco = texto_de(_inp_endereco);
-        cfg.nome_dentista = texto_de(_inp_nome_dentista);
-        cfg.cro = texto_de(_inp_cro);
-        // Passes both the values the form started from and the ones it holds now, and gets back
+        // A setting the user left alone goes in exactly as _config_mostrada has it: the save
+        // compares the two and keeps the file's current value where they are equal.
+        cfg.nome_clinica = valor_do_campo(_inp_nome_clinica, _config_mostrada.nome_clinica);
+        cfg.telefone = valor_do_campo(_inp_telefone, _config_mostrada.telefone);
+        cfg.email = valor_do_campo(_inp_email, _config_mostrada.email);
+        cfg.endereco = valor_do_campo(_inp_endereco, _config_mostrada.endereco);
+        cfg.nome_dentista = valor_do_campo(_inp_nome_dentista, _config_mostrada.nome_dentista);
+        cfg.cro = valor_do_campo(_inp_cro, _config_mostrada.cro);
+        // Passes both the values the form started from and the ones to save now, and gets back
         // the resulting contents, which may differ from what was typed here.
         const auto gravada = config_clinica::gravar_config_do_formulario(_clinica_json_path(), _config_mostrada, cfg);
         // The form shows what the file now holds, another computer's changes included.
@@ -202,8 +225,9 @@
                                          {_inp_nome_dentista, gravada.nome_dentista},
                                          {_inp_cro, gravada.cro}})
             por_texto(inp, valor);
-        // The merged result becomes the new starting point; keeping the old one would make the
-        // next save compare against values no longer on screen.
+        // The merged result becomes the new starting point, matching the texts por_texto has just
+        // recorded in the fields; keeping the old one would make the next save compare against
+        // values no longer on screen.
         _config_mostrada = gravada;
         // Runs inside the same try, so an exception here also leads to the failure message instead
         // of the success one.
